The scripted job-accounting component takes the rules for each field but never applies them. When the script answers OK, the caller gets S_OK even if a required field is blank or a value has the wrong length. A test therefore can't show what the driver does when its own rules keep the dialog from being accepted.

When the machine fact "jobacct.enforce" is "1", RunDialog should hold the scripted answer to the accepted ValidLength and NullValid rules. If a field breaks them, it should log "invalid <field>" and end as cancelled. CodeRange stays unchecked. Without the fact, results stay as they are.

The component replaces a real dialog with answers scripted through machine facts. SetFieldRules compares the field name with the "jobacct.refuse" fact, returns E_INVALIDARG on a match and S_OK otherwise, and keeps nothing of the rules it was given. RunDialog reads "jobacct.answer", returns S_FALSE for "cancel", and turns any other text into a multi-string for the caller. The two calls share no state, so the rules can't influence the outcome of the dialog.

That falls short of the interface, which describes a dialog that checks each field by the rules the driver hands it. Suppose UserID gets the rules "ValidLength=1-8" and "NullValid=False", and the script answers "UserID=|Password=x". Today RunDialog builds "UserID=" and "Password=x", each with its terminator, plus the one that ends the list, and returns S_OK. A real dialog would presumably not let the user leave with OK while UserID is blank. A test that relies on this answer exercises a situation the driver shouldn't meet.

I don't want to make the check unconditional. Existing tests may script answers that are convenient but don't fit the rules the driver sends, and those would suddenly come back as cancelled. A separate fact, "jobacct.enforce", makes the check opt-in, which matches how this component is already controlled. Only the value "1" turns it on. With the fact missing or set to anything else, RunDialog goes straight from the "cancel" test to building the multi-string, as it does now.

For the result of a rejected answer I considered an error code, but S_FALSE fits better. The component has no user who could correct the field, so the only way out of a dialog that won't accept OK is Cancel, and the interface already defines S_FALSE for that. The driver treats anything other than S_OK from RunDialog as no answer, so it needs no new handling. The answer buffer also stays untouched in this case, just as it does for a scripted "cancel".

A plain S_FALSE would leave a test guessing whether the script cancelled or the rules did. I therefore record one line, "invalid" followed by the field name, for each field that fails. All failing fields are recorded before returning, because a test with two bad fields should see both. The rules live in a std::map keyed by field name, so these lines come out in name order whatever order the driver used to set the rules, and a test can compare them exactly.

Each rule text is parsed when SetFieldRules accepts it. "ValidLength=min-max" is read with sscanf into two local numbers, which are copied to the rules only if both were read, so an incomplete range such as "ValidLength=4" doesn't set half a limit. "NullValid=False" forbids an empty value. Without these texts a field accepts any value, blank included. CodeRange is left unchecked: its format isn't spelled out beyond its name in the interface description, and a guessed reading could reject valid answers.

The two rules have to be combined carefully for blank values. With "ValidLength=4-8" and "NullValid=True", a blank field should pass even though its length, 0, is below the minimum of 4. So an empty value is decided by the NullValid rule alone, and the length range applies only to non-empty values. Under those rules "UserID=abc" fails with length 3, "UserID=abcd" passes with length 4, and "UserID=" passes. Both ends of the range are inclusive, and lengths are counted in bytes, since the answer is passed on as an ANSI string.

The check goes through the fields that have rules, not through the texts in the answer. If it went through the answer, a script that forgot UserID entirely would pass even when UserID is required. A field that the answer doesn't mention is treated as blank, which is how it would look in the dialog. Conversely, a field in the answer without rules isn't checked. Looking up "UserID=" with the equals sign included also keeps a longer name that merely begins with UserID from being mistaken for it.

Rules turned down through "jobacct.refuse" must not be enforced, because the caller has been told they weren't taken. The refusal therefore returns before anything is stored. Rules set again for the same field replace the earlier ones completely. They belong to the component object, so a newly created one starts without any. The description at the top should also list the facts, now that there are three and they interact.

Tests should pin down the first example with the fact unset, which still gives S_OK, and with it set to "1", which gives S_FALSE, an "invalid UserID" line and an unchanged buffer. They should also cover lengths at and just outside both limits, a blank value under "NullValid=True" with a minimum above 0, a required field missing from the answer, two failing fields, and a field whose rules were refused. A scripted "cancel" with the fact set should return S_FALSE without any "invalid" line, because that test comes first.

@@ -1,7 +1,10 @@
 // The job-accounting input component's stand-in.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "jobacct/job_account_input.h"
@@ -17,6 +20,10 @@
 // caller then drives. Its working calls append a line to a log, so a test can read back what the
 // caller sent. The two counters here feed DllCanUnloadNow, and the module handle kept by DllMain
 // lets DllRegisterServer find the file's own path.
+//
+// The facts read: "jobacct.answer" (the "field=value" texts with '|' between them, or "cancel"),
+// "jobacct.refuse" (the field whose rules are turned down) and "jobacct.enforce" ("1" holds the
+// answer to the rules taken; with any other value, or none, they have no effect on it).
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 HMODULE g_module = nullptr;
@@ -36,6 +43,43 @@
   return out;
 }
 
+// What a field's rules ask of its value. As it starts out, any value will do.
+struct FieldRules {
+  std::size_t min = 0;
+  std::size_t max = std::string::npos;
+  bool null_valid = true;
+
+  // An empty value is a matter of NullValid alone, so an optional field may be left blank whatever
+  // its shortest length is.
+  bool Accepts(const std::string& value) const {
+    return value.empty() ? null_valid : value.size() >= min && value.size() <= max;
+  }
+};
+
+// Reads ValidLength and NullValid from a field's multi-string; CodeRange is not checked here.
+FieldRules ParseRules(const char* multi) {
+  FieldRules rules;
+  for (const char* s = multi; *s; s += std::strlen(s) + 1) {
+    unsigned min = 0, max = 0;
+    // Both numbers or neither: half a range sets no limit.
+    if (std::sscanf(s, "ValidLength=%u-%u", &min, &max) == 2) {
+      rules.min = min;
+      rules.max = max;
+    }
+    if (std::strcmp(s, "NullValid=False") == 0) rules.null_valid = false;
+  }
+  return rules;
+}
+
+// The value of `field` in a scripted answer. A field the answer leaves out counts as left blank.
+std::string ValueIn(const std::string& answer, const std::string& field) {
+  const std::string prefix = field + "=";
+  std::istringstream texts(answer);
+  for (std::string text; std::getline(texts, text, '|');)
+    if (text.compare(0, prefix.size(), prefix) == 0) return text.substr(prefix.size());
+  return {};
+}
+
 class JobAccountInput final : public vplat::com::Object<IJobAccountInput, IID_IJobAccountInput> {
  public:
   JobAccountInput() { ++g_objects; }
@@ -52,7 +96,9 @@
     // The fact names a single field to turn down. The call is logged before this check, so refused
     // rules show up in the log too.
     const auto refused = vplat::machine_fact("jobacct.refuse");
-    return refused && *refused == field ? E_INVALIDARG : S_OK;
+    if (refused && *refused == field) return E_INVALIDARG;
+    rules_[field] = ParseRules(rules);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE RunDialog(HWND, const char* first_field, char* answer, DWORD size) override {
     if (!first_field || !answer || size < 2) return E_INVALIDARG;
@@ -60,6 +106,17 @@
     // With no fact set, the dialog counts as cancelled and the answer buffer stays untouched.
     const std::string given = vplat::machine_fact("jobacct.answer").value_or("cancel");
     if (given == "cancel") return S_FALSE;
+    // A dialog that keeps to the rules can't be left with OK while a field breaks them, so such an
+    // answer ends as cancelled. Every field at fault is logged, in the order of their names.
+    if (vplat::machine_fact("jobacct.enforce").value_or("") == "1") {
+      bool valid = true;
+      for (const auto& [field, rules] : rules_) {
+        if (rules.Accepts(ValueIn(given, field))) continue;
+        Record("invalid " + field);
+        valid = false;
+      }
+      if (!valid) return S_FALSE;
+    }
     // The texts as a multi-string: '|' ends each; cut to the room given.
     std::string multi;
     for (char c : given) multi += c == '|' ? '\0' : c;
@@ -68,6 +125,10 @@
     std::memcpy(answer, multi.data(), std::min<std::size_t>(multi.size(), size));
     return S_OK;
   }
+
+ private:
+  // The rules taken so far, by field; refused ones are not kept.
+  std::map<std::string, FieldRules> rules_;
 };
 
 class Factory final : public vplat::com::Object<IClassFactory, IID_IClassFactory> {
